The measurement evaluation test opens the five calculators that have a menu button, but not the reverberation calculator. It therefore does not back its statement that only the prognosis window offers "Messauswertung ISO 3382-3…". It also says nothing about how the evaluation window lives with its calculator.

Please cover the reverberation window. Also check that:
- closing the evaluation leaves the prognosis open;
- repeating the command while the evaluation is open opens no second window;
- closing the prognosis closes the evaluation;
- unloading the prognosis destroys the evaluation, and a reloaded prognosis can open one again.

The existing checks must stay.

The comment at the top says that the menu and every calculator window come up without Qt Charts or the plugin, and that only the prognosis window offers the entry. The test does less than that. Its loop runs `i` from 0 to 4 over `frmCalculator`, `frmSchall`, `frmFeuchte`, `frmTemperatur` and `frmDLprognose`. I know that `Calculator` has a sixth value, `Reverberation`, which has no button on the menu, so a table of button names cannot reach it.

The effect is easy to show. Suppose the reverberation window offered "Messauswertung ISO 3382-3…" by mistake. Under the present lines the loop compares false with false for `i` from 0 to 3 and true with true for `i` equal to 4, and the test passes. With the new lines `commandOf` returns a non-null action for the reverberation window, and the `QVERIFY` on its absence fails.

I open that calculator with `Shell::open` before the loop instead of adding a row to the arrays. A row needs a button name, and there is none. Going through the menu's own context entry is possible, but it would make this test depend on how that entry is installed, which is not its subject. The position matters as well: the window has to come up before the evaluation is first opened, because a library that is mapped by then says nothing about which window mapped it. `shell.open` unloads the menu, which does no harm, since the loop starts each round by showing the menu again.

The second gap is the life of the evaluation window. The present end of the test closes it, triggers the command and expects the same window to be visible. It does not look at the calculator after that close, so a companion that took the prognosis down with it would not be noticed by that step. One `QVERIFY(prognosis->isVisible())` right after the close settles this.

Repeating the command while the window is open needs more than a pointer comparison. `findCompanion` returns one companion with the given name, so if a second one were created, the lookup could still return the first. I therefore also count `visibleWindows()` once the evaluation is open again, trigger the command once more and count again. If the count is n and the command wrongly made a duplicate, the second count would be n + 1 and the comparison would fail, even where the returned pointer is the old one. Under the present lines the command is never triggered with the window already open, so such a duplicate goes unseen.

The declared contract of companions is that they close when their owner is hidden or closed, and that they are deleted with it. Those are two different events, so I give each its own test function. In `closedWithCalculator` the prognosis gets `close()`, and the evaluation must stop being visible. I hold the evaluation in a `QPointer`, because the contract leaves open whether the object survives at that moment. The condition `!window || !window->isVisible()` accepts both outcomes and never touches a deleted widget.

In `newWithReloadedCalculator` the prognosis is unloaded, with the menu shown first, which is the order the program follows for CLOSE. Here hiding is not enough: the evaluation has to be gone, so the condition is that the `QPointer` has become null. The deletion may be deferred to the event loop, so I use `QTRY_VERIFY` instead of an immediate check. The prognosis is then opened from the menu again and must be able to open an evaluation that is visible. I do not compare the new address with the old one, because an allocator may hand out the same address twice and the comparison would prove nothing.

Both new functions need the same two steps, so they become small helpers. `openPrognosis` clicks `Command5` and expects `frmDLprognose`, the same pair the loop uses for its last round. `openMeasurement` triggers the entry and returns the companion, or null when the window lacks the entry, so that the calling test fails on a `QVERIFY` and does not crash. The end of the existing test can use `openMeasurement` too, which does the same trigger and lookup as the two lines there now. The first opening in `loadedOnFirstUse` should stay with the F3 key, since the key is part of what that test proves.

I considered putting everything into `loadedOnFirstUse` with its single `Shell`. That would save some setup, but closing and unloading the prognosis are destructive steps, and one failure would hide the ones after it. The order of the functions does matter, though. Qt Test runs the slots in the order they are declared, and the checks that nothing is mapped only mean something before the plugin is loaded. `loadedOnFirstUse` therefore stays first, and a comment at the slots says why.

The remaining work is small. `QPointer` gets its own include, and the opening comment gains a sentence about the evaluation window belonging to its calculator. I rely on the program keeping the companion contract as it is declared, and nothing in the program has to change for these checks.

@@ -2,7 +2,9 @@
 // The measurement evaluation as the program offers and loads it: the menu
 // and every calculator window come up without Qt Charts or the plugin in the
 // process; only the prognosis window offers "Messauswertung ISO 3382-3…",
-// on F3 and in its context menu, and F3 loads both from the build tree. This
+// on F3 and in its context menu, and F3 loads both from the build tree. The
+// evaluation belongs to its prognosis window: it is open once, closes with
+// it, is destroyed with it, and a reloaded prognosis opens a new one. This
 // test links the program's windows but not the plugin's, so the process maps
 // what the program maps.
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace orvella;
@@ -30,13 +33,32 @@
     return nullptr;
 }
 
+// The prognosis window, opened with its button on the menu, or null.
+QWidget* openPrognosis(Shell& shell)
+{
+    return openFromMenu(shell.menu(), QStringLiteral("Command5"), QStringLiteral("frmDLprognose"));
+}
+
+// Triggers the context menu's entry of `prognosis` and returns its
+// measurement evaluation; null when the entry is missing or opens none.
+QWidget* openMeasurement(const QWidget* prognosis)
+{
+    QAction* command = commandOf(prognosis, kEntry);
+    if (!command)
+        return nullptr;
+    command->trigger();
+    return findCompanion(prognosis, QStringLiteral("measurementWindow"));
+}
+
 }  // namespace
 
 class TestMeasurementPlugin : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void loadedOnFirstUse();
+    void loadedOnFirstUse();  // first: the later ones find the plugin loaded
+    void closedWithCalculator();
+    void newWithReloadedCalculator();
 };
 
 void TestMeasurementPlugin::initTestCase()
@@ -54,6 +76,12 @@
     const char* const windows[] = {"frmCalculator", "frmSchall", "frmFeuchte", "frmTemperatur", "frmDLprognose"};
     shell.menu().show();
     QVERIFY(!commandOf(shell.menu().window(), kEntry));
+    // The reverberation calculator has no button on the menu.
+    Form* reverberation = shell.calculator(Calculator::Reverberation);
+    QVERIFY(reverberation);
+    shell.open(Calculator::Reverberation);
+    QVERIFY(reverberation->isLoaded() && reverberation->window()->isVisible());
+    QVERIFY(!commandOf(reverberation->window(), kEntry));
     QWidget* prognosis = nullptr;
     for (int i = 0; i < 5; ++i) {
         shell.menu().show();
@@ -83,8 +111,44 @@
     // Closed, the context menu's entry shows the same window again.
     window->close();
     QVERIFY(!window->isVisible());
-    command->trigger();
-    QCOMPARE(findCompanion(prognosis, QStringLiteral("measurementWindow")), window);
+    QVERIFY(prognosis->isVisible());
+    QCOMPARE(openMeasurement(prognosis), window);
+    // Open already, it is raised: there is no second one.
+    const qsizetype openWindows = visibleWindows().size();
+    QCOMPARE(openMeasurement(prognosis), window);
+    QCOMPARE(visibleWindows().size(), openWindows);
+    QVERIFY(window->isVisible());
+}
+
+void TestMeasurementPlugin::closedWithCalculator()
+{
+    Shell shell;
+    QWidget* prognosis = openPrognosis(shell);
+    QVERIFY(prognosis);
+    const QPointer<QWidget> window = openMeasurement(prognosis);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    prognosis->close();
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+void TestMeasurementPlugin::newWithReloadedCalculator()
+{
+    Shell shell;
+    QWidget* prognosis = openPrognosis(shell);
+    QVERIFY(prognosis);
+    QPointer<QWidget> window = openMeasurement(prognosis);
+    QVERIFY(window);
+
+    // As CLOSE does: the menu shows, then the calculator unloads.
+    shell.menu().show();
+    shell.calculator(Calculator::OpenPlanOffice)->unload();
+    QTRY_VERIFY(!window);
+
+    prognosis = openPrognosis(shell);
+    QVERIFY(prognosis);
+    window = openMeasurement(prognosis);
+    QVERIFY(window);
     QVERIFY(window->isVisible());
 }
 
